The icon column of the result table can show the wrong picture for a whole kind of file. The first entry painted decides the icon for all that share its suffix, and the first folder decides for every folder. If that entry is a link, the root or home folder, a pipe, or a file that cannot be read, ordinary entries take over its icon, or get none, until the program ends. Such special entries should keep to icons of their own, with a plain file icon where none is found. iconLookups() may count these additional kinds.

The icon cache exists because QFileIconProvider looks up MIME types and is too slow to be asked for every cell of every paint. It is only correct, though, if two entries with the same key would really receive the same icon. At present the key is "/" for anything where isDir() is true, and the lower-cased suffix for everything else. That is coarser than what the provider distinguishes.

QFileIconProvider looks at more than the suffix. Depending on the platform theme, it can return a link icon for a symbolic link, a drive icon for the root folder and a home icon for the home folder. For something that is neither a regular file nor a folder it can return a null QIcon. None of these properties is part of the present key, so the answer for one special entry is stored as the answer for all ordinary ones.

Take a name search that lists two entries, a.jpg, which is a link to a deleted file, and b.jpg, which is a normal picture, and suppose the cache is still empty. Painting a.jpg gives isDir() false and the key "jpg". The provider is asked about a.jpg, its possibly null icon goes into slot 0, and "jpg" maps to 0. Painting b.jpg finds "jpg" and returns 0, so the normal picture gets the icon of the dead link.

Folders behave the same way. If "/" is the first folder painted, its icon is stored under the key "/", and every later folder finds that key. A plain folder then shows whatever the provider gives for the root. In the opposite order the root shows a plain folder icon, which is less disturbing but comes from the same cause.

The effect lasts. The cache is a function-local static that is shared, and no code in slotFor() replaces an icon once it is stored. One unlucky first entry therefore decides for the rest of the run, also for lists that are shown later. The result depends on the paint order, so it also looks random to a user.

The smallest repair would be to skip storing a null icon. That would cure only the empty case and leave the link, root and home icons spreading as before. It would also ask the provider again for each unreadable entry, so a list of many deleted files would bring back the cost that the cache is there to avoid. I prefer to make the key say what the provider distinguishes, and to go on storing every answer.

So the key becomes a pair of a shape and a suffix. For entries that are not folders the shape is a regular file, a link to a file, a special file such as a pipe or socket, or unreadable. For folders it is a plain folder, a link to a folder, the home folder or the root. Folders keep an empty suffix, because a name such as "photos.old" should not cost a lookup of its own. A folder and a file without a suffix still differ through the shape, which replaces the trick with "/" as a key.

The order of the tests matters. The root is tested first, then a link, then the home folder, so a home folder that is itself a link counts as a link to a folder. As far as I know this is also the order the provider uses. For the rest, isFile() follows links, so a link to an existing file is recognised by asking isSymLink() after isFile(). A link that leads nowhere fails both isDir() and isFile(), and exists() is false for it too, so it lands in the unreadable shape.

The unreadable shape covers more than deleted files. QFileInfo cannot read a path past the system's path limit, so such an entry looks missing although the file is there. I keep the suffix in the key for this shape, because a desktop theme may still choose an icon by the name alone, and a missing .jpg should not take the icon of a missing .txt.

Separating the kinds creates one new risk. Today an unreadable .jpg that is painted after a normal one borrows the normal icon. With a kind of its own it could end up with no icon at all. For that reason a null answer is replaced by the style's standard file icon before it is stored. I take it from QApplication::style() and not from the provider, so lookups still counts exactly one provider call for each kind. This needs the QStyle header, as QDir is needed for the home path and QPair for the key.

With the new lines and again an empty cache, a.jpg gives the pair of SHAPE_UNREADABLE and "jpg" and receives slot 0, holding either the provider's icon or the plain file icon. Then b.jpg gives SHAPE_FILE and "jpg", which is not found, so the provider is asked about b.jpg itself and slot 1 is returned. A later C.JPG that is a regular file has the same pair as b.jpg and returns 1 without another call. In the folder example, "/" gets a slot under SHAPE_ROOT and the next plain folder gets a different one under SHAPE_FOLDER.

The cost stays small. The provider is asked at most once for each shape and suffix, so lookups grows with the number of kinds and not with the number of rows. The benchmark prints this count, and it can rise a little when a list mixes regular files with links or unreadable entries. A list of only regular files and plain folders gives the same count as before. The added questions to QFileInfo are asked when a slot is sought, and lists remember their slot numbers, so they should not recur on every paint.

Slot numbers keep their meaning as positions in the icon vector, so the code that paints with them needs no change. The signature of slotFor() stays as it is as well. I read the home path once, when the cache is made, because it is not expected to change while the program runs.

A test should paint a dangling link before a regular file with the same suffix, expect iconLookups() to rise by two, and expect both icons to be non-null. A second regular file with that suffix in another case should add nothing. A similar test can put "/" before a temporary folder and expect two lookups, provided no earlier test in the process has painted these kinds, because the cache is shared. Comparing the actual pictures would be fragile, since they depend on the theme of the machine.

@@ -4,7 +4,8 @@
  * position in `items`, so a sort rewrites `order` alone and the entries stay where they are. Sort
  * keys and icon slots go by list position and live as long as the list does. Replacing a list
  * resets the views by itself; after appending results to results, or after a sort, the caller has
- * to follow with refreshAll(). Icons come from one cache that all models share.
+ * to follow with refreshAll(). Icons come from one cache that all models share; it keeps links,
+ * special folders and unreadable files apart from the ordinary entries.
  */
 #include "FileResultModel.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QIcon>
+#include <QPair>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -34,8 +38,10 @@
 
 using RowIndex = FileResultSort::RowIndex;
 
-// One icon per kind of file (folder, or the lower-cased suffix): the provider looks up MIME
-// types, far too slow to be asked for every cell of every paint.
+// One icon per kind of file: the provider looks up MIME types, far too slow to be asked for every
+// cell of every paint. A kind is the shape of an entry (a file, a link, a folder ...) and, for all
+// but folders, its lower-cased suffix. The shape has to be part of it: the provider may give a
+// link, the root or an unreadable file an icon that is wrong for the ordinary files and folders.
 class IconCache
 {
 public:
@@ -49,15 +55,19 @@
 
     int slotFor(const QFileInfo& fi)
     {
-        // No suffix can contain '/', so folders never share a key with files. "A.JPG" and "b.jpg"
-        // both give "jpg"; files without a suffix share the empty key. The first file of a kind
-        // supplies the icon for all of that kind.
-        const QString key = fi.isDir() ? QStringLiteral("/") : fi.suffix().toLower();
+        // The first file of a kind supplies the icon for all of that kind.
+        const Kind key = kindOf(fi);
         auto it = slotByKind.constFind(key);
         if (it != slotByKind.constEnd())
             return it.value();
         ++lookups;
-        icons.push_back(provider.icon(fi));
+        QIcon found = provider.icon(fi);
+        // The provider may have nothing for an entry that is neither a file nor a folder. The
+        // style's icon stands in, so that the row is not left blank; it is kept like any other,
+        // and the provider is not asked again for this kind.
+        if (found.isNull())
+            found = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        icons.push_back(std::move(found));
         const int slot = int(icons.size()) - 1;
         slotByKind.insert(key, slot);
         return slot;
@@ -70,8 +80,60 @@
     std::size_t lookups = 0;
 
 private:
+    // What an entry is, as far as it can change the provider's answer.
+    enum Shape : int {
+        SHAPE_FILE,
+        SHAPE_FILE_LINK,
+        // there, but neither file nor folder: a pipe, a socket, a device
+        SHAPE_SPECIAL,
+        // QFileInfo finds nothing: the file is gone, a link leads nowhere, or the path is past the
+        // system's path limit
+        SHAPE_UNREADABLE,
+        SHAPE_FOLDER,
+        SHAPE_FOLDER_LINK,
+        SHAPE_HOME,
+        SHAPE_ROOT
+    };
+
+    // The shape and the suffix; the suffix is empty for folders.
+    using Kind = QPair<int, QString>;
+
+    // "A.JPG" and "b.jpg" are of one kind if both are regular files; a link "c.jpg" is of another.
+    // Files of one shape without a suffix share a kind. A folder's name says nothing about its
+    // icon, so "photos.old" is a folder like any other.
+    Kind kindOf(const QFileInfo& fi) const
+    {
+        if (fi.isDir())
+            return Kind(folderShape(fi), QString());
+        return Kind(fileShape(fi), fi.suffix().toLower());
+    }
+
+    // For entries that are folders, or links to one.
+    Shape folderShape(const QFileInfo& fi) const
+    {
+        if (fi.isRoot())
+            return SHAPE_ROOT;
+        // before the home folder: one that is itself a link counts as a link
+        if (fi.isSymLink())
+            return SHAPE_FOLDER_LINK;
+        if (fi.absoluteFilePath() == homePath)
+            return SHAPE_HOME;
+        return SHAPE_FOLDER;
+    }
+
+    // For all other entries.
+    static Shape fileShape(const QFileInfo& fi)
+    {
+        // isFile() and exists() follow links: a link to a file passes the first test, a link that
+        // leads nowhere fails both.
+        if (fi.isFile())
+            return fi.isSymLink() ? SHAPE_FILE_LINK : SHAPE_FILE;
+        return fi.exists() ? SHAPE_SPECIAL : SHAPE_UNREADABLE;
+    }
+
     QFileIconProvider provider;
-    QHash<QString, int> slotByKind;
+    const QString homePath = QDir::homePath();
+    QHash<Kind, int> slotByKind;
     std::vector<QIcon> icons;
 };
 
